When the simulator runs with a reply delay (`delay_ms`), one client's delayed reply holds up the whole server. Requests from other clients are neither carried out nor answered until that delay has passed, and then each waits its own delay on top. A slow controller therefore cannot be tested with two stations at once. Requests arriving during a delay should be carried out on arrival, under the faults in force then, and each delay should count from its own request. Replies to one client must keep their order, repeats included, and stopping must still drop delayed replies.

The delay fault is implemented as a sleep. `sendReply` draws its random faults, returns early if the reply is to be lost, and then calls `sleepFor(f.delay_ms)` before it encodes and sends anything. `sendReply` is called from `handleDatagram`, which is called from the loop in `run()`. The thread that sleeps is therefore the same thread that polls the socket.

The consequence is that a delay belongs to the server and not to the reply. While one reply is waiting, the socket is not read, so a datagram from any other client sits in the kernel's buffer. When the sleep ends, that datagram is handled, and its own reply sleeps for the full delay again.

An example with numbers: `delay_ms` is 300, client A sends a request at 0 ms and client B sends one at 10 ms. Under the present lines, A's reply leaves at about 300 ms. B's request is only read then, and B's reply leaves at about 600 ms, which is 590 ms after B asked. What I want is A at 300 ms and B at 310 ms, because the fault is described as every reply being sent this much later, not as the controller serving one station at a time.

This matters because the protocol's command time-out is 250 ms, and a request that is safe to repeat waits three time-outs in all. With a few clients on one simulator, serial sleeps push replies past that 750 ms limit even when the configured delay alone would not. A test with two stations would then fail because of the simulator and not because of the code under test.

The fix is to separate deciding a reply from sending it. `sendReply` should build the finished datagrams at once, including stale junk, checksum damage, the false size, the cut and the duplicate, and then either send them or put them aside with the time they are due. `run()` sends whatever is due at the top of each pass and gives `poll` a timeout that ends when the next held reply is due. The random draws stay where they are, at the start of `sendReply`, so requests handled in the same order under the same seed draw the same faults.

I considered a helper thread per delayed reply, which would leave the loop alone. It would need joining on `Stop`, it would use `fd_` from several threads, and the order of two replies to one client would depend on the scheduler. A timeout on the existing `poll` needs none of that, since the loop already wakes for both the socket and the wake pipe.

The held replies need a place to live. Only the server thread adds to them or takes from them, and they should not outlive that thread. A `thread_local` container at file scope expresses exactly that: each simulator has its own server thread and so its own container, a restart begins with an empty one, and no lock is needed. It also keeps the change out of the class declaration. A multimap keyed by due time keeps the earliest reply at `begin()`, and entries with equal keys keep their insertion order.

Order within one client needs care. Today a later reply cannot overtake an earlier one, because everything is serial. Once replies are held, a request with no delay could be answered ahead of one still waiting, for instance after `SetFaults` has cleared the delay. So a new reply is held at least until the latest due time of any reply waiting for the same address and port, and it is sent immediately only when it has no delay and nothing is waiting for that client.

Repeats are the case where this rule does the most work. `handleDatagram` sets `f.delay_ms` to 0 for a repeat. If that simply meant "send now", a client that repeats its request after 125 ms would get its answer at 125 ms, and a 300 ms delay would no longer be a 300 ms delay. With the ordering rule, the repeat's answer takes the due time of the held first answer and follows it at 300 ms. The present lines also answer both at about 300 ms, because the repeat is read only after the sleep. The comment there has to say this, since its current wording suggests that a repeat is always answered straight away.

A second, different request from the same client does change its timing. If it arrives at 100 ms into a 300 ms delay, it is answered at about 600 ms today and at about 400 ms afterwards. That is never later than before, and the order of the two replies is the same. The request is also carried out on arrival, and its faults are those in force at that moment, not those in force once the earlier delay has run out.

The poll timeout has two details worth getting right. It must be -1 when nothing is held, so an idle simulator still blocks until a datagram or the wake pipe arrives. Otherwise the remaining time must be rounded up: with 0.4 ms left, rounding down gives 0 and the loop spins until the due time, while rounding up gives 1 ms. A due time already in the past gives 0. When `poll` times out, `revents` stays clear, so the existing check continues to the next pass, where the reply goes out.

Sending due replies before each `poll`, and not only after a timeout, also covers a busy socket. If datagrams keep arriving, `poll` never times out, but each pass still looks at the clock first. `Stop` needs nothing new: the wake pipe ends the wait, the loop leaves, and the held replies vanish with the thread, so a delay cut short by `Stop` still sends nothing. A reply without a delay is still sent directly from `sendReply`, so a stop arriving while its request is being handled does not swallow it.

Some limits remain. The number of held replies grows with the request rate times the delay, which is acceptable for a simulator. A module operation that waits for a busy cycle probably still occupies the server thread, but that is the module's own timing and not the reply delay. `sendReply` no longer calls `sleepFor`; I leave that function in place, because the class declares it and this work does not call for touching the declaration.

Tests should pin down three things. Two sockets asking one delayed simulator at nearly the same time should both be answered within clearly less than twice the delay. One socket that sends a request and then its repeat during the delay should get nothing before the delay has passed, and then two answers with the same id. Finally, `Stop` during a long delay should return promptly, and no reply should follow it. Time bounds should be generous, since loaded machines can add scheduling lag.

@@ -5,7 +5,8 @@
  * requests go through handleRequest to handleModule, handleTake or the data paths. Those act on
  * one of two ModuleMemory objects, smp_ and wmp_. Claims map a module subtype to the client
  * holding it and expire after claim_timeout_ms of silence; moduleFor uses them to pick the memory
- * a client reaches.
+ * a client reaches. A reply with a delay is put aside by sendReply and sent by run() once it is
+ * due, so a slow answer to one client does not hold up the others.
  */
 #include "sim/UrvellSimulator.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "transport/LanUnit.h"
 
@@ -37,6 +41,39 @@
 }
 void putLE32(std::vector<uint8_t> &v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// A finished reply: its datagrams, faults included, in the order they go out.
+struct OutgoingReply {
+  uint32_t address = 0;  // the client, in network byte order as received
+  uint16_t port = 0;
+  std::vector<std::vector<uint8_t>> datagrams;
+};
+
+// Replies held back by a delay, by the time they are due; those due at the same time stay in the
+// order they were added. Only the server thread uses the list and it ends with that thread, so
+// every simulator has its own and Stop drops what still waits.
+thread_local std::multimap<std::chrono::steady_clock::time_point, OutgoingReply> delayed_replies;
+
+// The time until which a new reply to this client is held back, empty when it can go out at once.
+// It never overtakes a reply that still waits for the same client.
+std::optional<std::chrono::steady_clock::time_point> heldUntil(uint32_t address, uint16_t port,
+                                                               int delay_ms) {
+  std::optional<std::chrono::steady_clock::time_point> due;
+  if (delay_ms > 0)
+    due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+  for (const auto &[when, waiting] : delayed_replies)
+    if (waiting.address == address && waiting.port == port && (!due || when > *due)) due = when;
+  return due;
+}
+
+// Timeout for poll: -1 (none) when no reply is held back, else the time to the next one. Rounded
+// up, so that the last fraction of a millisecond is waited for and not spun through.
+int pollTimeout() {
+  if (delayed_replies.empty()) return -1;
+  const auto left = delayed_replies.begin()->first - std::chrono::steady_clock::now();
+  const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::max<int64_t>(ms, 0));
 }
 
 }  // namespace
@@ -141,13 +178,20 @@
   return !stop_cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stop_.load(); });
 }
 
-// poll has no timeout; EINTR loops again and stop_ is checked after every wake. Failed receives
-// are skipped.
+// Each pass first sends the delayed replies that are due, then polls until a datagram, a wake or
+// the next due time. EINTR loops again and stop_ is checked after every wake. Failed receives are
+// skipped.
 void UrvellSimulator::run() {
   std::vector<uint8_t> buf(kLanBufferSize);
   while (!stop_) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!delayed_replies.empty() && delayed_replies.begin()->first <= now) {
+      const OutgoingReply &due = delayed_replies.begin()->second;
+      for (const auto &d : due.datagrams) sendTo(Client{due.address, due.port}, d.data(), d.size());
+      delayed_replies.erase(delayed_replies.begin());
+    }
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int r = ::poll(p, 2, -1);
+    const int r = ::poll(p, 2, pollTimeout());
     if (r < 0 && errno != EINTR) break;
     if (stop_) break;
     if (!(p[0].revents & POLLIN)) continue;
@@ -206,8 +250,8 @@
   // Whoever talks keeps a claim alive.
   for (auto &[subtype, claim] : claims_)
     if (claim.holder == client) claim.last_seen = std::chrono::steady_clock::now();
-  // The answer to a repeat is at hand: it goes out without the reply delay, so repeats of a slow
-  // request do not pile up behind it.
+  // The answer to a repeat is at hand: it gets no reply delay of its own. While the first answer
+  // is still held back, the repeat's answer waits with it and goes out right behind it.
   if (repeat) f.delay_ms = 0;
   if (reply.send) sendReply(client, h.msg_id, reply, f);
 }
@@ -373,7 +417,8 @@
   ::sendto(fd_, data, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to), sizeof to);
 }
 
-// Loss applies only to data replies. A delay cut short by Stop sends nothing.
+// Loss applies only to data replies. The reply is finished here, then sent at once or left to
+// run() when it is delayed; a delay cut short by Stop sends nothing.
 void UrvellSimulator::sendReply(const Client &client, uint32_t id, const Reply &r,
                                 const UrvellFaults &f) {
   bool cut = false, corrupt = false, lose = false;
@@ -384,34 +429,37 @@
     lose = r.msg_type == mtData && chance(f.lose_data_percent);
   }
   if (lose) return;
-  if (f.delay_ms > 0 && !sleepFor(f.delay_ms)) return;
   auto encode = [&](uint32_t msg_id, const std::vector<uint8_t> &payload) {
     // The datagram is padded with zeros to at least kLanMinDatagram bytes.
     std::vector<uint8_t> out(std::max(kMsgHeaderSize + payload.size(), kLanMinDatagram), 0);
     build_message(r.msg_type, r.cmd_type, msg_id, payload.data(), payload.size(), out.data());
     return out;
   };
+  OutgoingReply reply{client.address, client.port, {}};
   if (f.stale) {
     // An answer to an earlier request arriving late: junk that must not be taken for this reply.
-    auto junk = encode(id - 1, std::vector<uint8_t>(r.payload.size(), 0xA5));
-    sendTo(client, junk.data(), junk.size());
+    reply.datagrams.push_back(encode(id - 1, std::vector<uint8_t>(r.payload.size(), 0xA5)));
   }
   std::vector<uint8_t> out = encode(id, r.payload);
-  size_t n = out.size();
   // Alters one byte of the encoded datagram, leaving its size unchanged.
   if (f.bad_crc) out[8] ^= 0x5A;
   if (corrupt) {
     // Writes a claimed size 100 above the true one into bytes 2 and 3, low byte first, so a
     // 64-byte datagram claims 164.
-    const uint16_t claimed = static_cast<uint16_t>(n + 100);
+    const uint16_t claimed = static_cast<uint16_t>(out.size() + 100);
     out[2] = static_cast<uint8_t>(claimed);
     out[3] = static_cast<uint8_t>(claimed >> 8);
   }
   // Only the first 6 bytes go out.
-  if (cut) n = 6;
-  sendTo(client, out.data(), n);
+  if (cut) out.resize(6);
   // The duplicate is the same bytes, after any cut or corruption.
-  if (f.duplicate) sendTo(client, out.data(), n);
+  if (f.duplicate) reply.datagrams.push_back(out);
+  reply.datagrams.push_back(std::move(out));
+  if (const auto due = heldUntil(client.address, client.port, f.delay_ms)) {
+    delayed_replies.emplace(*due, std::move(reply));
+    return;
+  }
+  for (const auto &d : reply.datagrams) sendTo(client, d.data(), d.size());
 }
 
 }  // namespace kalvort::sim
